Rework how `lSerialWriteBufL` keeps track of a frame while sending it. The current offset, the end of the block, the remaining NAK budget and the last measured waiting time are loose variables, and the block writer changes two of them through references. The waiting time outlives the wait it was measured for, so when a write fails, the `diff` field in the error trace can show a delay from an earlier write or block. That misleads whoever diagnoses a bad line. Keep the transmission state together, and make `diff` describe the write being reported. Bytes sent, return values and trace wording stay as they are.

The sending loop is driven by five local variables: `naks_allowed`, `length`, `offset`, `block_end` and `elapsed`. `write_block` takes six parameters, and two of them, `offset` and `elapsed`, are in/out references. To know where a transmission stands, a reader has to follow those variables through the clamp at the top of the loop, the block writer, the step after an accepted block and the reset after a NAK.

The scattered state already causes one wrong result. `elapsed` starts at 0 before the loop and is assigned only when a write took nothing and was not a failure. The branch for a real failure prints it without measuring again, and a successful write renews `progress` but leaves `elapsed` alone. The comment above `write_block` admits this: the value shown may belong to another block.

Take a frame of 40,000 bytes, which goes out in blocks ending at 16384, 32768 and 40000. Suppose the port refuses bytes during the first block, the last measurement there is 1500 ms, and then the block goes through and is acknowledged. If the first write of the second block fails at once with `EIO`, the present lines trace `uiOffset[16384]` together with `diff[1500]`. That reads as if the port had been blocked for a second and a half before this failure, although the failing write came straight away.

With the new lines, the same failure is measured against `progress`, which `write_block` sets on entry to the second block. If less than a millisecond has passed, the trace shows `diff[0000]`. If the failure follows a real wait within the block, it shows the time since the block began or since the last write that took bytes, whichever is later. That is the same quantity the stall check compares with `kWriteStallMs`, so `diff` has one meaning in all these traces.

The smallest repair would be to set `elapsed` to 0 at each successful write and at each block start. I don't want that, because it adds yet another place where a shared variable has to be kept right. The time is only needed in the iteration that measures it, so it becomes a `const` local in `write_block`, computed once for any write that took nothing. It can then no longer leak into a later write, and the caller has no reason to carry it.

The rest of the state does have to survive from block to block, so it goes into a small struct, `Transmission`, with the frame pointer, its length, the offset, the block end and the NAKs left. I keep it a plain struct with a few short member functions. A class with private members would need accessors for nearly every field, since the traces print the offset, the length and the block end.

Grouping the values shows that `block_end` does not need bookkeeping of its own. `write_block` reports `kWritten` only when the offset has reached the block end, so the next block always starts at the current offset. `begin_block` can therefore compute the end as the smaller of `offset + kBlockSize` and `length`. This replaces the clamp at the top of the loop, the increment after an accepted block and the reset after a NAK. For 40,000 bytes it gives 16384, 32768 and 40000, exactly as today. A frame shorter than one block gets its own length as the block end at once.

The NAK handling moves into `restart`, which returns false when no NAKs are left and otherwise takes one from the budget and sets the offset to 0. The order stays the same: the budget is tested before it is decremented, so three NAKs are answered by resending and the fourth returns `kLinkRefused`. The two NAK traces stay in `lSerialWriteBufL`, because `API_TRACE` puts `__func__` into the line and moving them into a member function would change the name they are logged under.

The traces for a failed write and for a stall share one text, apart from the words ` Timeout...` at the end of the second. Both can come from a single helper, `trace_broken_off`, which receives that ending as a string, empty for a failure. The trace macro joins its prefix to the text as adjacent literals, so the format has to remain a literal, and a trailing `%s` for the ending fits that. The wording of both lines comes out unchanged. The source line number that the macro puts in front is now the same for both, but the ending still tells them apart.

`errno` needs care, because the clock is now read before the failure is traced. A successful `monotonic_now` should leave `errno` alone, but I don't want the diagnosis to depend on that. I save it right after the write that took nothing, and evaluate `is_failure` before reading the clock as well, since that function looks at `errno` itself. The saved value goes to both trace helpers, so `trace_refused_write` no longer takes its own copy.

A write that returns 0 remains a special case. It is not a failure, and it does not get the refused-write trace, which is reserved for -1. It simply waits for room until the stall limit. If that limit passes, the stall trace prints whatever `errno` held, as it does now. The limit itself stays a strict comparison, so exactly 2000 ms without progress is still tolerated.

The return values must not move. A failed write still returns `rc`, and the header of this function documents that after an acknowledgement this is the acknowledgement's result rather than an error. That looks odd, but callers pass the value on, and it is described as kept on purpose, so changing it would be a separate decision. On success the function still returns the offset, which at that point equals the frame length.

Of the transmission state, `trace_block` only reads the frame and the block end, so it keeps its signature and receives those two values. The one new include is `<algorithm>`, for `std::min`. Both arguments there are `uint32_t`, and adding one block to an offset stays far from overflow, because the packet buffer holds 10 MiB.

A test for the corrected field needs a port that refuses bytes for a noticeable time in one block, takes the rest, and then fails the first write of the next block. It should check that `diff` in the failure trace is far below the earlier wait. Beyond that, I would pin the block ends for a frame of two and a half blocks, a NAK on a later block that restarts from the first byte, and a fourth NAK that ends the call with `kLinkRefused`. Those cases protect the bookkeeping that `begin_block` and `restart` now carry.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/acknowledgement.h"
 #include "api/api_trace.h"
@@ -32,6 +34,32 @@
 constexpr int kNakBudget = 3;
 constexpr uint32_t kLargeTraceExcerpt = 900;
 
+// A frame on its way to the device: how much of it the port has taken, where the current block ends, and
+// how many NAKs may still be answered by resending. Offsets count from the STX.
+struct Transmission {
+  const char* frame;
+  uint32_t length;
+  uint32_t offset = 0;
+  uint32_t block_end = 0;
+  int naks_allowed = kNakBudget;
+
+  bool complete() const { return offset >= length; }
+  const char* unsent() const { return frame + offset; }
+  uint32_t unsent_in_block() const { return block_end - offset; }
+
+  // A block begins where the last one ended, so a frame of 2.5 blocks ends its blocks at kBlockSize,
+  // 2 * kBlockSize and length.
+  void begin_block() { block_end = std::min(offset + kBlockSize, length); }
+
+  // After a NAK the whole frame goes out again from its first block. False when no NAK is allowed any more.
+  bool restart() {
+    if (naks_allowed == 0) return false;
+    --naks_allowed;
+    offset = 0;
+    return true;
+  }
+};
+
 // The sum wraps at 256 before checksum_of_sum turns it into the checksum; 0x80 plus 0x90 gives
 // 0x10.
 uint8_t checksum(const char* text, size_t length) {
@@ -50,9 +78,7 @@
   return size + 1;
 }
 
-void trace_refused_write(uint32_t block_end, int64_t elapsed) {
-  // errno is saved before tracing can change it.
-  const int error = errno;
+void trace_refused_write(uint32_t block_end, int error, int64_t elapsed) {
   TRACE_BY_ERRNO(kWrite, kError, error,
                  "Win: uiPktSz[%08d] errno[%08d]EBADF              diff[%d] iTimeout[%d]\n",
                  "Win: uiPktSz[%08d] errno[%08d]EAGAIN:EWOULDBLOCK diff[%d] iTimeout[%d]\n",
@@ -60,38 +86,43 @@
                  length_field(block_end), error, static_cast<int>(elapsed), kWriteStallMs);
 }
 
+// The last line about a block that could not be finished; ending tells a stall from a failed write.
+void trace_broken_off(const Transmission& sending, ssize_t written, int error, int64_t elapsed,
+                      const char* ending) {
+  API_TRACE_IN(kWrite, kError,
+               "Lnx errno[%05d:%s]ER iBytesWritten[%04d] uiOffset[%04d] uiTxBufSz[%04d] diff[%04d]%s\n",
+               error, strerror(error), static_cast<int>(written), length_field(sending.offset),
+               length_field(sending.length), static_cast<int>(elapsed), ending);
+}
+
 enum class BlockResult { kWritten, kFailed, kStalled };
 
-// The elapsed time that is shown behind a failure is the last measured one, perhaps another block's.
-BlockResult write_block(SerialPort& port, const char* frame, uint32_t frame_length, uint32_t block_end,
-                        uint32_t& offset, int64_t& elapsed) {
+// Writes the current block. The elapsed time in its traces is the time without progress up to the write
+// that they report.
+BlockResult write_block(SerialPort& port, Transmission& sending) {
   // Renewed at each write that takes bytes, so kWriteStallMs (2000 ms) bounds time without
   // progress, not the whole block.
   timespec progress = monotonic_now();
-  while (offset < block_end) {
-    const ssize_t written = write_port(port, frame + offset, block_end - offset);
+  while (sending.unsent_in_block() > 0) {
+    const ssize_t written = write_port(port, sending.unsent(), sending.unsent_in_block());
     if (written >= 1) {
       progress = monotonic_now();
-      offset += static_cast<uint32_t>(written);
+      sending.offset += static_cast<uint32_t>(written);
       continue;
     }
+    // errno is saved and judged before the clock or a trace can change it.
+    const int error = errno;
+    const bool failed = is_failure(written);
+    const int64_t elapsed = elapsed_ms(progress, monotonic_now());
     // A result that is_failure reports ends the block at once; zero and a refused write are waited
     // out until the stall limit.
-    if (is_failure(written)) {
-      API_TRACE_IN(kWrite, kError,
-                   "Lnx errno[%05d:%s]ER iBytesWritten[%04d] uiOffset[%04d] uiTxBufSz[%04d] diff[%04d]\n",
-                   errno, strerror(errno), static_cast<int>(written), length_field(offset),
-                   length_field(frame_length), static_cast<int>(elapsed));
+    if (failed) {
+      trace_broken_off(sending, written, error, elapsed, "");
       return BlockResult::kFailed;
     }
-    elapsed = elapsed_ms(progress, monotonic_now());
-    if (written == -1) trace_refused_write(block_end, elapsed);
+    if (written == -1) trace_refused_write(sending.block_end, error, elapsed);
     if (elapsed > kWriteStallMs) {
-      API_TRACE_IN(
-          kWrite, kError,
-          "Lnx errno[%05d:%s]ER iBytesWritten[%04d] uiOffset[%04d] uiTxBufSz[%04d] diff[%04d] Timeout...\n",
-          errno, strerror(errno), static_cast<int>(written), length_field(offset), length_field(frame_length),
-          static_cast<int>(elapsed));
+      trace_broken_off(sending, written, error, elapsed, " Timeout...");
       return BlockResult::kStalled;
     }
     // Waits for the port to take bytes rather than retrying at once.
@@ -130,16 +161,10 @@
   const auto text_length = static_cast<uint32_t>(strlen(frame));
   if (text_length < 2) return rc;
 
-  int naks_allowed = kNakBudget;
-  const uint32_t length = complete_frame(frame, text_length);
-  uint32_t offset = 0;
-  uint32_t block_end = kBlockSize;
-  int64_t elapsed = 0;
-  // block_end grows by kBlockSize after each accepted block and is clamped to length, so a frame
-  // of 2.5 blocks ends its blocks at kBlockSize, 2 * kBlockSize and length.
-  while (offset < length) {
-    if (block_end > length) block_end = length;
-    switch (write_block(call.port, frame, length, block_end, offset, elapsed)) {
+  Transmission sending{frame, complete_frame(frame, text_length)};
+  while (!sending.complete()) {
+    sending.begin_block();
+    switch (write_block(call.port, sending)) {
       case BlockResult::kWritten:
         break;
       case BlockResult::kStalled:
@@ -148,8 +173,8 @@
       case BlockResult::kFailed:
         return rc;
     }
-    trace_block(call.port, frame, block_end);
-    trace_command_frame(frame, static_cast<int>(offset));
+    trace_block(call.port, frame, sending.block_end);
+    trace_command_frame(frame, static_cast<int>(sending.offset));
     LogSATProtocolMsg(frame, false);
 
     // A negative answer ends the call; any other answer but kAnswerRefused lets the next block go.
@@ -158,20 +183,13 @@
       API_TRACE(kError, "Lnx errno[%05d:%s]:ER Waiting ACK/NAK from SAT\n", errno, strerror(errno));
       return rc;
     }
-    if (rc != kAnswerRefused) {
-      block_end += kBlockSize;
-      continue;
-    }
-    if (naks_allowed == 0) {
+    if (rc != kAnswerRefused) continue;
+    if (!sending.restart()) {
       API_TRACE(kError, "Lnx errno[%05d:%s]:ER Read NAK\n", errno, strerror(errno));
       return kLinkRefused;
     }
-    --naks_allowed;
-    // A NAK sends the whole frame again from its first block.
-    offset = 0;
-    block_end = kBlockSize;
     API_TRACE(kInfo, "Lnx errno[%05d:%s]:WR Read NAK\n", errno, strerror(errno));
   }
   // Reached only once offset equals length, so this is the frame's length with checksum and ETX.
-  return static_cast<int32_t>(offset);
+  return static_cast<int32_t>(sending.offset);
 }
